Looking up a message by its server uid within an account walks the stored messages one by one until it finds a match, and walks the whole store when there is none. Code that checks a batch of server uids therefore pays for the size of the store with every uid, which gets slow in a large mailbox. The cost of such a lookup should grow far more slowly than the number of messages. Its results should stay as they are: the lowest id wins when several messages share a uid, messages without a uid can still be found, and an unknown uid still reports InvalidId.

The lookup by server uid in QMailStore::messageMetaData is a plain loop over d->messages. For each stored message it compares parentAccountId() with the account asked for, then serverUid() with the uid asked for, and it returns at the first message where both agree. If the loop runs out, it sets lastError to InvalidId and returns a default QMailMessageMetaData. The result is correct, but the work is proportional to how many messages come before the match.

The worst case is also a very ordinary one. A service that asks whether a uid from the server is already stored gets the answer "no" for every new message, and each "no" costs a pass over the entire map. Checking m uids against n messages takes about m times n steps. QMailMessageMetaData has a constructor from a uid and an account that loads from the store, so this lookup is a natural thing for client code to call in a loop.

The cause is that messages is keyed by message id alone, so nothing in the private class relates an account and a uid to a message. I want a second structure beside the map that answers exactly this question, and I want the map to remain the one place where messages live. The new structure holds the account id, the uid and the message id, and no copy of the metadata.

The shape of that structure follows from what the loop returns today. A QMap iterates in ascending key order, so when two messages of one account share a uid, the one with the lower id is returned. Nothing in the add or update lines that I touch makes a uid unique, so I have to preserve that choice. A simple map from account and uid to one id would lose the second message, and would then give a wrong answer once the first one is removed or gets another uid.

A hash from account and uid to a list of ids would keep the duplicates, but it behaves badly for messages that have no uid. They all share the empty string, so they would pile up in one list, and removing them one after another would search that list each time. I prefer a std::set of entries ordered by account, then uid, then message id. Inserting and erasing are logarithmic however many messages share a uid, and the lowest id of a group is simply its first entry.

The lookup then becomes a lower_bound with message id 0. Ids are handed out from 1, so no entry sorts before that probe within its group. The entry found is either the lowest id with that account and uid, or something that sorts after the group, or the end of the set. ServerUidIndex::lowestId therefore has to compare the account and the uid of the entry it lands on, and it returns 0 if either differs.

Take account 1 with messages 1 to 5000 and uids "s1" to "s5000". Asking for "s5000" makes the present loop visit all 5000 messages, and asking for "s9999" visits all 5000 as well before it reports InvalidId. With the ordered set, both questions descend a balanced tree of 5000 entries, which takes a couple of dozen steps at most. The first finds message 5000, while the second finds no entry with that uid and gives InvalidId as before.

For duplicates, let messages 7 and 9 of account 1 both have the uid "a". The loop returns 7, and the probe (1, "a", 0) lands on (1, "a", 7), so the answer is the same. If message 7 is then updated to the uid "b", the loop skips it and returns 9. In the set, the entry (1, "a", 7) gives way to (1, "b", 7), so the same probe now lands on (1, "a", 9) and also returns 9.

Keeping the index true is the real risk of this approach. Today addMessages and updateMessages each call d->messages.insert directly, and the update silently overwrites the former value. An index needs that former value to find the entry that must go. I therefore route both through one function, putMessage, which looks for a stored message with the same id first. If there is one, it adjusts the index from the stored and the new metadata, and only afterwards assigns the new metadata. The reverse order would lose the old account and uid.

Many updates probably change only status bits or a folder and leave the account and uid alone. ServerUidIndex::replace compares the two entries and returns early when they are equivalent, so such an update does not free and allocate a tree node for nothing. A change of account or of uid makes the entries differ, and then the old one is erased and the new one inserted.

Removal has a single spot, in dropMessages, where messages.erase(it) is called. The index entry has to go just before that, while the reference to the stored message is still valid. The other writer to consider is updateMessagesMetaData, which is declared to set or clear status bits on matching messages. It touches neither part of the index key, so it can probably go on changing messages in place. clearContent empties the store, and since the index is a member of the same private class as the map, it should be emptied together with it, which is worth confirming in a test.

Empty uids deserve a deliberate decision. I could leave such messages out of the index, but the loop does find a message without a uid when it is asked for an empty one, and I do not want to change that quietly. So they get entries like any others. A null and an empty QString compare equal, and neither sorts before the other, so both spellings reach the same group, just as they do with operator== in the loop.

For the result I hand the id found to the messageMetaData overload that takes a QMailMessageId. That overload is documented to load a default object and set InvalidId for an unknown id, and 0 means "no such object", so the failure case needs no branch of its own. The overload of message() that takes a server uid should gain from the same change, as it probably gets its metadata from this function. I leave key queries on ServerUid alone, because their comparison rules belong to the key matcher.

A test should pin down the answers, not the speed. It should add two messages with the same uid to one account and a third with that uid to another account, and check that each account gets its own lowest id. Then it should change the uid of the first message, move a message to the other account, and remove messages, asking after each step for both the old and the new uid. Lookups with an empty uid, with an unknown uid and after clearContent complete the picture, with lastError() checked each time.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include <sys/file.h>
@@ -223,6 +224,63 @@
         && a.customFields() == b.customFields();
 }
 
+// Finds a message by its account and the uid that the server gave it, without a pass over the
+// store. There is one entry per stored message, also for those without a uid (they share the
+// empty one), ordered by account, uid and message id: uids need not be unique, and the first
+// entry of an account and uid is the message with the lowest id.
+class ServerUidIndex
+{
+public:
+    void insert(const QMailMessageMetaData &message) { entries.insert(entryOf(message)); }
+    void remove(const QMailMessageMetaData &message) { entries.erase(entryOf(message)); }
+
+    // The same message before and after an update; most updates change neither account nor uid.
+    void replace(const QMailMessageMetaData &before, const QMailMessageMetaData &after)
+    {
+        const Entry oldEntry = entryOf(before);
+        const Entry newEntry = entryOf(after);
+        if (!(oldEntry < newEntry) && !(newEntry < oldEntry))
+            return;
+        entries.erase(oldEntry);
+        entries.insert(newEntry);
+    }
+
+    // The lowest id among the account's messages with that uid, or 0 (no message) without one.
+    quint64 lowestId(const QMailAccountId &accountId, const QString &serverUid) const
+    {
+        // Stored ids start from 1, so this sorts before every entry it looks for.
+        const Entry probe{accountId.toULongLong(), serverUid, 0};
+        const auto it = entries.lower_bound(probe);
+        if (it == entries.end() || it->accountId != probe.accountId || it->serverUid != probe.serverUid)
+            return 0;
+        return it->messageId;
+    }
+
+private:
+    struct Entry
+    {
+        quint64 accountId;
+        QString serverUid;
+        quint64 messageId;
+
+        bool operator<(const Entry &other) const
+        {
+            if (accountId != other.accountId)
+                return accountId < other.accountId;
+            if (serverUid != other.serverUid)
+                return serverUid < other.serverUid;
+            return messageId < other.messageId;
+        }
+    };
+
+    static Entry entryOf(const QMailMessageMetaData &message)
+    {
+        return Entry{message.parentAccountId().toULongLong(), message.serverUid(), message.id().toULongLong()};
+    }
+
+    std::set<Entry> entries;
+};
+
 } // namespace
 
 class QMailStorePrivate
@@ -408,10 +466,26 @@
                                                                 message.parentFolderId()));
             }
             removed.append(id);
+            serverUids.remove(message);
             messages.erase(it);
         }
         std::sort(removed.begin(), removed.end());
         return removed;
+    }
+
+    // Stores the message under its id, in place of the one that had the id before, if any.
+    void putMessage(const QMailMessageMetaData &message)
+    {
+        const quint64 id = message.id().toULongLong();
+        const auto it = messages.find(id);
+        if (it == messages.end()) {
+            messages.insert(id, message);
+            serverUids.insert(message);
+            return;
+        }
+        // The index needs the former account and uid, so it goes first.
+        serverUids.replace(it.value(), message);
+        it.value() = message;
     }
 
     // QMF's store keeps no standard Outbox folder for an account: outgoing messages are found by
@@ -434,7 +508,10 @@
 
     QMap<quint64, AccountEntry> accounts;
     QMap<quint64, QMailFolder> folders;
+    // Messages come in, and change their account or server uid, through putMessage() and leave
+    // through dropMessages(), which keep serverUids in step.
     QMap<quint64, QMailMessageMetaData> messages;
+    ServerUidIndex serverUids;
     QMailMessageRemovalRecordList removalRecords;
     QMailStore::ErrorCode lastError = QMailStore::NoError;
     int fullMessageLoads = 0;
@@ -527,7 +604,7 @@
     for (QMailMessageMetaData *message : messages) {
         const QMailMessageId id(next++);
         message->setId(id);
-        d->messages.insert(id.toULongLong(), *message);
+        d->putMessage(*message);
         ids.append(id);
     }
     d->lastError = NoError;
@@ -615,7 +692,7 @@
     }
     QMailMessageIdList ids;
     for (const QMailMessageMetaData *message : messages) {
-        d->messages.insert(message->id().toULongLong(), *message);
+        d->putMessage(*message);
         ids.append(message->id());
     }
     d->lastError = NoError;
@@ -787,14 +864,8 @@
 
 QMailMessageMetaData QMailStore::messageMetaData(const QString &serverUid, const QMailAccountId &accountId) const
 {
-    for (auto it = d->messages.cbegin(); it != d->messages.cend(); ++it) {
-        if (it.value().parentAccountId() == accountId && it.value().serverUid() == serverUid) {
-            d->lastError = NoError;
-            return it.value();
-        }
-    }
-    d->lastError = InvalidId;
-    return QMailMessageMetaData();
+    // No match gives the invalid id, which loads a default object and sets InvalidId.
+    return messageMetaData(QMailMessageId(d->serverUids.lowestId(accountId, serverUid)));
 }
 
 const QMailMessageMetaDataList QMailStore::messagesMetaData(const QMailMessageKey &key,
